The record page directory can find the nearest record page above or below any page number, including a number it does not hold. The tests check stepping from a page that has left the directory only as an error, and never exercise this tolerant lookup. Cover it on an emptied directory, across leaves, in gaps between pages, at both ends and around a removed page, so a regression shows.

In the test of row count errors, once page 10 has left the directory, GetNextRecordPage and GetPriorRecordPage from page 10 are expected to raise kUnknownCurrentPageNext and kUnknownCurrentPagePrior. That pins down the strict pair of lookups. The index also declares GetFirstRecordPageAfter and GetLastRecordPageBefore, whose contract differs: the page number passed in need not be in the directory, and the result is false when there is no page on that side. If one of them started to throw for an unknown page, the present checks around page 10 would still pass.

The first useful check belongs right beside those two errors. At that point the directory is empty and page 10 is unknown, so the strict calls throw, while the tolerant calls from the same page 10 must simply return false. Placing the checks there makes the contrast between the two contracts readable, and it covers the empty tree without any extra setup.

An empty directory cannot show that the right neighbour is found, so I also want a separate test with a populated tree. Pages 10, 20 and so on up to 5000 leave gaps between the numbers, and 500 entries do not fit in one leaf: a 1024-byte page has 984 data bytes, which hold (984 - 18) / 6 = 161 entries. Walking over the whole range therefore crosses leaf boundaries without the test having to know where the splits fall. I prefer this to hard-coding a boundary page, because such a number would tie the test to the split policy.

For p = 10, the lookup above 10 and the lookup above 15 must both give 20, while the lookup below 15 and the lookup below 20 must both give 10. Starting from a held page proves that the comparison is strict, since returning the starting page itself would fail. Starting from the middle of a gap proves that an unknown number is accepted. At the ends, nothing lies below 10 or 5 and nothing lies above 5000 or 5005, yet the lookup above 5 must still give 10 and the lookup below 5005 must give 5000. I assert the returned page number only when the call returns true, because the contract says nothing about the output argument after a false result.

The last case removes page 2500 by setting its row count to 0. GetNextRecordPage from 2500 must then raise kUnknownCurrentPageNext, whereas the tolerant lookups from 2500 must skip to 2510 and 2490. This is probably the situation the tolerant pair is meant for: a caller that stands on a page whose last row has just gone. The checks follow the declared contract of the index, so they need no change in the directory code, and the existing expectations about page 10 stay as they are.

@@ -199,10 +199,51 @@
             CodeOf([&] { index.GetNextRecordPage(kSession, 10, &page); }));
   EXPECT_EQ(btree_error::kUnknownCurrentPagePrior,
             CodeOf([&] { index.GetPriorRecordPage(kSession, 10, &page); }));
+  // The lookups by page number accept an unknown page and only report that nothing is there.
+  EXPECT_FALSE(index.GetFirstRecordPageAfter(kSession, 10, &page));
+  EXPECT_FALSE(index.GetLastRecordPageBefore(kSession, 10, &page));
   index.DropIndex(kSession);
   // After DropIndex the directory has no root, and even a first-page lookup fails.
   EXPECT_EQ(btree_error::kDirectoryWithoutRoot,
             CodeOf([&] { index.GetFirstRecordPage(kSession, &page); }));
+}
+
+TEST(RecordPageIndexTest, TheNearestPagesOfAnyPageNumberAreFound) {
+  TestDatabase db(1024);
+  BTreeRecordPageIndex index(db.pm.get());
+  index.SetMaxRecordsOnPage(10);
+  index.CreateIndex(kSession);
+  // Pages 10, 20, ..., 5000: 500 entries, while a leaf holds (984 - 18) / 6 = 161 of them.
+  for (int32_t p = 10; p <= 5000; p += 10) index.AddRecord(kSession, p, 1);
+  int32_t page = 0;
+  for (int32_t p = 10; p < 5000; p += 10) {
+    // Each lookup starts once from a page of the directory and once from the gap p + 5.
+    for (int32_t from : {p, p + 5}) {
+      ASSERT_TRUE(index.GetFirstRecordPageAfter(kSession, from, &page)) << from;
+      EXPECT_EQ(p + 10, page) << from;
+    }
+    for (int32_t from : {p + 5, p + 10}) {
+      ASSERT_TRUE(index.GetLastRecordPageBefore(kSession, from, &page)) << from;
+      EXPECT_EQ(p, page) << from;
+    }
+  }
+  // Both ends, from the outermost pages and from numbers beyond them.
+  EXPECT_FALSE(index.GetLastRecordPageBefore(kSession, 10, &page));
+  EXPECT_FALSE(index.GetLastRecordPageBefore(kSession, 5, &page));
+  EXPECT_FALSE(index.GetFirstRecordPageAfter(kSession, 5000, &page));
+  EXPECT_FALSE(index.GetFirstRecordPageAfter(kSession, 5005, &page));
+  ASSERT_TRUE(index.GetFirstRecordPageAfter(kSession, 5, &page));
+  EXPECT_EQ(10, page);
+  ASSERT_TRUE(index.GetLastRecordPageBefore(kSession, 5005, &page));
+  EXPECT_EQ(5000, page);
+  // A removed page can no longer be stepped from, but its neighbours are still found.
+  index.DeleteRecord(kSession, 2500, 0);
+  EXPECT_EQ(btree_error::kUnknownCurrentPageNext,
+            CodeOf([&] { index.GetNextRecordPage(kSession, 2500, &page); }));
+  ASSERT_TRUE(index.GetFirstRecordPageAfter(kSession, 2500, &page));
+  EXPECT_EQ(2510, page);
+  ASSERT_TRUE(index.GetLastRecordPageBefore(kSession, 2500, &page));
+  EXPECT_EQ(2490, page);
 }
 
 TEST(RecordPageIndexTest, TheSearchForRoomLooksOnlyAtTheLastAndFirstLeaves) {
